When an event operation fails or times out and keeps the event's mutex, the tests do not report it properly. The checks after a failed SetEvent and a failed unlimited wait let a second thread block on that mutex, so the test run hangs and no check fails. The tests for an unreadable clock, for a wait that runs out, and for an event that arrives with the timeout do not notice a held mutex at all. In these five tests, a mutex that is still held should show up as an ordinary, readable test failure.

The tests for a failing SetEvent and a failing unlimited wait both end with a thread that calls IsSignaled and is joined at once. That thread is the only evidence that the operation released the event's mutex. It works when the mutex is free, but when the mutex is still held, the thread blocks inside IsSignaled and join never returns. The one fault this check exists to find therefore appears as a stuck run with no failed expectation.

Take the manual-reset case, where pthread_cond_broadcast fails with EINVAL, and suppose SetEvent returned early without unlocking. Under the present lines the status 0xE0010016 matches, both log messages match, and then the second thread waits for good. Nothing names the mutex, and whoever looks at the run has to attach a debugger to learn what the test is stuck on.

The timed waits have the opposite problem. AnUnreadableClockEndsATimedWait compares only the returned status. If WaitForEvent(10) returned 0xE0010016 and kept the mutex, the test would pass. OneDeadlineCountsForTheWholeWait checks the status and the deadlines, and also says nothing about the mutex after KESTATUS_TIMEOUT.

AnEventThatComesWithTheTimeoutCounts looks safer than it is. It reads IsSignaled after the wait, but on the same thread that waited. The mutex is recursive, so that thread can take it again even if it still holds it, and the check passes either way. This is also the case where the script calls SetEvent inside the wait, so the mutex is taken twice and has to be released twice.

What I need is a way to ask about the mutex without blocking. CallLog already records the pthread calls of the current thread and counts them by name, and the interception covers pthread_mutex_lock and pthread_mutex_unlock. If both counts are equal once the operation has returned, this thread holds nothing that it took during the recording. I put that comparison into a small helper, HasReleasedItsMutexes, which returns an AssertionResult, so that a failure prints both numbers.

I considered giving the second thread a time limit instead. A std::thread that is blocked on a mutex cannot be cancelled cleanly, and detaching it would leave it using mEvent after the fixture is destroyed. Counting calls is deterministic and needs neither a sleep nor a limit. The native mutex is private to the event, so trying it directly from the test is not possible either.

The second thread stays in the two tests that have it, because it still proves that another thread can read the flag and that the flag has the right value. It only has to run after the count has been checked, and that check has to be an ASSERT_TRUE, so that a held mutex ends the test before the thread starts. In the same broadcast example the new lines find one lock more than unlocks, print both counts, and return from the test body. I place the assertion after the log expectations, so those are still evaluated when the mutex is held.

I give the clock test the same pair of checks, so a leak after WaitForEvent(10) fails there too. In the test with the late event, the flag is now read from another thread after the count, which makes that read mean something. For a correct wait the two holds give two matching releases and the flag reads false as before. The test with four scripted waits needs only the count, because its subject is the deadline; there I use EXPECT_TRUE so that the deadline checks still run.

Two details of the count need care. LogCapture has a mutex of its own, so its locking is probably counted as well, but each of those locks should be paired with an unlock before the call returns, so equality still holds. Equality alone would also be satisfied by zero and zero, which would hide a recording that saw nothing. The helper therefore treats a count of zero locks as a failure. The recording has to start before the operation and stay alive until the comparison, which is why it is declared outside the inner blocks that limit the life of the injected faults.

Nothing in the event itself changes, and every expectation about status, messages, deadlines and the flag remains. Since these tests are the change, I would confirm them by temporarily dropping an unlock on each path and checking that the matching test fails with the two counts and does not hang. The comments that describe the second thread as the proof of release also have to be reworded, since the count now carries that part.

@@ -22,6 +22,23 @@
 // Arguments for CreateEvent: true makes a manual-reset event, false an automatic-reset one.
 constexpr bool cManual = true;
 constexpr bool cAuto = false;
+
+// Whether this thread has released mutexes as often as it has taken them since calls began to
+// record. A thread that asked for a mutex still held would block for good and hang the run, and the
+// holder itself can take a recursive mutex again without noticing. The counts show the fault
+// without waiting for anything.
+testing::AssertionResult HasReleasedItsMutexes(const CallLog& calls) {
+    const unsigned taken = calls.Count("pthread_mutex_lock");
+    const unsigned released = calls.Count("pthread_mutex_unlock");
+    if (taken == 0) {
+        return testing::AssertionFailure() << "no mutex was taken, so nothing has been checked";
+    }
+    if (taken != released) {
+        return testing::AssertionFailure()
+               << "mutexes taken: " << taken << ", mutexes released: " << released;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Unlike the condition tests, the event is left uncreated, and each test creates it with the type
 // it needs.
@@ -135,7 +152,9 @@
         deadlines.push_back(deadline);
         return deadlines.size() < 4 ? 0 : ETIMEDOUT; // the first ones wake without a reason
     });
+    const CallLog calls;
     EXPECT_EQ(mEvent.WaitForEvent(1600), KESTATUS_TIMEOUT);
+    EXPECT_TRUE(HasReleasedItsMutexes(calls));
     ASSERT_EQ(deadlines.size(), 4u);
     for (const timespec& deadline : deadlines) {
         EXPECT_EQ(deadline.tv_sec, 1002);
@@ -152,8 +171,12 @@
         EXPECT_EQ(mEvent.SetEvent(), KESTATUS_SUCCESS); // the mutex is recursive
         return ETIMEDOUT;
     });
+    const CallLog calls;
     EXPECT_EQ(mEvent.WaitForEvent(5), KESTATUS_SUCCESS);
-    EXPECT_FALSE(mEvent.IsSignaled());
+    // SetEvent took the mutex a second time inside the wait. Both holds must be gone before another
+    // thread can read the flag.
+    ASSERT_TRUE(HasReleasedItsMutexes(calls));
+    std::thread([this] { EXPECT_FALSE(mEvent.IsSignaled()); }).join();
 }
 
 // On an uncreated event, SetEvent returns a different status from ResetEvent and the waits.
@@ -249,6 +272,7 @@
 TEST_P(SetEventFailureTest, IsLoggedTwiceAndReleasesTheMutex) {
     const SetFailure& failure = GetParam();
     ASSERT_EQ(mEvent.CreateEvent(failure.isManual), KESTATUS_SUCCESS);
+    const CallLog calls;
     {
         const SystemCallFault fault(failure.call, EINVAL);
         EXPECT_EQ(mEvent.SetEvent(), KESTATUS{0xE0010016});
@@ -256,7 +280,9 @@
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(IsMessageOf(KEERROR, failure.conditionFunction, failure.conditionMessage),
                             IsMessageOf(KEERROR, "KEPosixEvent::SetEvent", failure.eventMessage)));
-    // Another thread gets the mutex, and the flag is set all the same.
+    // A mutex still held ends the test here, before another thread could block on it. Otherwise
+    // that thread gets the mutex, and the flag is set all the same.
+    ASSERT_TRUE(HasReleasedItsMutexes(calls));
     std::thread([this] { EXPECT_TRUE(mEvent.IsSignaled()); }).join();
 }
 
@@ -270,9 +296,10 @@
                                "SignalCondition failed, st=0xe0010016(KESTATUS_LINUX_EINVAL)"}));
 
 // EPERM from the infinite wait ends WaitForEvent with its mapped status instead of waiting again.
-// The event stays unset, and the check from another thread can only run if the mutex was released.
+// The mutex is released, and another thread sees that the event stays unset.
 TEST_F(EventTest, AFailingConditionWaitEndsTheWait) {
     ASSERT_EQ(mEvent.CreateEvent(cManual), KESTATUS_SUCCESS);
+    const CallLog calls;
     {
         const SystemCallFault fault("pthread_cond_wait", EPERM);
         EXPECT_EQ(mEvent.WaitForEvent(-1), KESTATUS{0xE0010001});
@@ -280,15 +307,22 @@
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(IsMessageOf(KEERROR, "KEPosixCondition::WaitForConditionInfinite",
                                         "pthread_cond_wait failed, err=1")));
+    ASSERT_TRUE(HasReleasedItsMutexes(calls));
     std::thread([this] { EXPECT_FALSE(mEvent.IsSignaled()); }).join();
 }
 
 // An unset event with a 10 ms timeout must read the clock for its deadline, so a failing
-// clock_gettime ends the wait with the status the EINVAL cases get.
+// clock_gettime ends the wait with the status the EINVAL cases get. This way out of the wait has to
+// release the mutex too, and it leaves the event unset.
 TEST_F(EventTest, AnUnreadableClockEndsATimedWait) {
     ASSERT_EQ(mEvent.CreateEvent(cManual), KESTATUS_SUCCESS);
-    const SystemCallFault fault("clock_gettime", EINVAL);
-    EXPECT_EQ(mEvent.WaitForEvent(10), KESTATUS{0xE0010016});
+    const CallLog calls;
+    {
+        const SystemCallFault fault("clock_gettime", EINVAL);
+        EXPECT_EQ(mEvent.WaitForEvent(10), KESTATUS{0xE0010016});
+    }
+    ASSERT_TRUE(HasReleasedItsMutexes(calls));
+    std::thread([this] { EXPECT_FALSE(mEvent.IsSignaled()); }).join();
 }
 
 // For both types and both timeouts, the event is set before each wait, since the wait consumes an
